Refusals are worded in three places that each decide separately which kinds are special. Stopped work and refusals about another player both carry their own full list of refusal kinds, and a refused monster attack repeats the ammunition pair by hand. A new kind must therefore be sorted twice, and the places can drift apart. The "Can't …" wording is also spelled out again for nearly every action. We want the kinds listed in full only once and the common wording written only once. Every text the player reads must stay exactly as it is.

A refusal reaches the player along three routes in this code. `log_stopped` words the end of work that had already begun, `player_gone_text` words a refusal about another player, and `report_order_failure` words an order refused outright. Each route decides for itself which values of `game::RefusalKind` deserve special treatment, and they share nothing except `refusal_sentence` and the calls from `log_stopped` and `report_order_failure` into `player_gone_text`.

The cost shows most clearly in the two switches. `log_stopped` and `player_gone_text` both name every kind one by one without a default, so that a compiler warning can point at a kind added later. The comment in `player_gone_text` even says that a new kind has to be placed in both. Most of those kinds get no special treatment in either function, so an ordinary new kind means two entries that carry no decision.

The special kinds are repeated as well. `TooFarAway`, `NoLongerHere` and `Busy` are picked out in `log_stopped` and again in `player_gone_text`. `NoAmmunition` and `WrongAmmunition` are picked out in `log_stopped` and again in the `AttackMonster` branch, where a comment explains that the two wordings must agree. That agreement rests on somebody remembering it. If a third ammunition kind joins one pair and not the other, the player reads a full sentence in one case and a prefixed line in the other.

I want one function that looks at the kind and returns a small group, and I want the wording code to switch on the group. `refusal_group` keeps the exhaustive switch without a default, so the warning for a new kind survives. A kind with no special wording then needs one entry there and nothing else. The group switches have no default either, so a new group must be considered wherever a switch reads groups.

The existing switch in `log_stopped` is the natural base for this function, because it already separates the depleted resource, the ammunition pair, `Gone`, the three player kinds and the rest. The three player kinds need three separate groups, since each one has a different sentence. If I merged them into one group, `player_gone_text` would have to inspect the kind again, and a later addition to that group could silently receive the wrong sentence.

A table from kind to finished text would be tempting, but it would be wrong, because the wording depends on the route too. Stopped work says nothing about `Depleted`, while a refused `Gather` with the same kind still gets its "Can't gather" line. Stopped work turns `Gone` into "Too late, it's gone.", while a refused `TakeGround` puts the refusal's own text after a colon. The group therefore only sorts refusals, and each route still decides what it does with a group. The comment on the enum has to say so.

The second repetition is inside `report_order_failure`. Almost every branch formats "Can't", a verb, perhaps a target, a colon and `why`. The branches really differ only in the attempted action, such as "gather" with a node name or "open the grave". I let the visit return just that phrase and put the frame around it once, in `cannot_line`. The general trade wording at the end of `player_gone_text` has the same frame, so it can use the same function.

Three actions break the frame, and they have to be settled before the visit. `TradeWith` uses the player sentences, `AttackMonster` uses a whole sentence for the ammunition pair, and `BankAt` builds "name text." for `DoesNotDoThat`. I collect them in `own_sentence`, which returns an empty optional when the ordinary frame applies. The visit still has no catch-all and still needs a branch for every action, so a new action fails to compile until somebody says what was attempted.

The bank case needs care. It compares the whole refusal with `game::Refusal(game::RefusalKind::DoesNotDoThat)` and not just the kind, so a refusal that carries further data and has that kind would not match. I keep that comparison as it is. For the same reason I leave `DoesNotDoThat` in the ordinary group, with a comment that points to the bank's exception, because a group of its own would suggest that the kind alone decides.

`AttackPlayer` and `Follow` can be refused with kinds that now fall into a player group, and they must not begin to use the player sentences. Today `AttackPlayer` with `TooFarAway` gives "Can't attack them:" followed by the refusal's text. `own_sentence` consults the player groups only for `TradeWith`, so that line keeps its form. The ammunition group is likewise consulted only for `AttackMonster` on the route of refused orders.

As a first example, take a `TradeWith` order whose player is not in the mirror, refused with `TooFarAway`. Today `player_gone_text` receives an empty name and returns "That player is too far away." In the new code `own_sentence` passes the same empty name to `player_sentence`, which returns the same text. With an ordinary kind such as `NotWanted`, today's result is "Can't trade with That player: " plus the refusal's text. The new code gets an empty optional, the visit returns "trade with That player", and `cannot_line` builds the identical string.

As a second example, take a `MakeRecipe` order whose recipe has no outputs. Today the format receives an empty name and the line begins "Can't make : ", with a space before the colon. The new phrase is "make " with its trailing space, and the frame adds the colon, so the odd spacing survives. It is not pretty, but the wording is meant to stay the same, and I do not want to mix a text change into this restructuring.

Names need a little attention because some of them are views. The fallback for an optional player name is written out in `player_gone_text` and again in another form in the `Follow` branch, so I give it a helper, `player_name_or`, that returns a view. In two branches of the visit the optional is a temporary, but it lives until the end of the full expression, and `fmt::format` has built its own string by then. The `BankAt` branch no longer uses its parameter, so the parameter loses its name to avoid an unused-parameter warning.

The public functions keep their signatures and results. The tests already drive `report_order_failure` with pairs of action and refusal, and `notice_order_failed` leads into the same code, so callers should notice nothing. The cases worth pinning are those where one group is worded differently by route: `Depleted` for stopped work and for `Gather`, `NoAmmunition` for `AttackMonster` and for `AttackPlayer`, and `Busy` for `TradeWith` and for `Follow`. A bank refusal with `DoesNotDoThat` beside one with another kind would guard the remaining exception.

@@ -2,8 +2,10 @@
  * Turns game events, refused orders and market results into the player's chat log lines, and in
  * one case into a dialogue page. Update events pass through log_update_events, which hands trades,
  * duels and stopped work to their own writers; a refused order enters at notice_order_failed and
- * mostly ends in report_order_failure. Names are looked up in the world mirror by id, with a stock
- * word when nothing is found, and player names may also come from the remembered trade partners.
+ * mostly ends in report_order_failure. The kinds of refusal are listed in full only in
+ * refusal_group, which the writers of both go by. Names are looked up in the world mirror by id,
+ * with a stock word when nothing is found, and player names may also come from the remembered trade
+ * partners.
  * The visits have no catch-all, so a new event, stage or action does not compile until it is given
  * a handler here.
  */
@@ -66,6 +68,11 @@
   const auto found = std::ranges::find(players, id, &HeaderPlayer::id);
   if (found == players.end()) return std::nullopt;
   return std::string(found->name.text());
+}
+
+// A view of the name or of the fallback, so both must outlive its use, as with the lookups above.
+std::string_view player_name_or(const std::optional<std::string>& name, std::string_view fallback) {
+  return name ? std::string_view(*name) : fallback;
 }
 
 // The quest number is the position in the book's list. No book, or a number past its end, gives
@@ -148,35 +155,38 @@
       stage);
 }
 
-// Words the end of work that had already begun, unlike report_order_failure, which words an order
-// refused outright. The switch names the kinds one by one without a default, so that a compiler
-// warning can point at a kind added later.
-void log_stopped(ChatLog& log, const RememberedPlayers& remembered, const game::Refusal& refusal) {
+// Sorts the refusals by how they may have to be worded. A group does not fix the wording by itself:
+// stopped work passes over Depleted in silence, while a refused order still gets its line.
+enum class RefusalGroup : std::uint8_t {
+  Ordinary,  // the refusal's own text follows what was tried or stopped
+  Depleted,
+  Gone,
+  Ammunition,  // the text reads as a whole sentence by itself
+  PlayerTooFar,
+  PlayerGone,
+  PlayerBusy,
+};
+
+// The one full list of the refusal kinds. They are named one by one without a default, so that a
+// compiler warning can point at a kind added later.
+RefusalGroup refusal_group(const game::Refusal& refusal) {
   using K = game::RefusalKind;
   switch (refusal.kind) {
-    // A depleted resource ends the work without a line.
     case K::Depleted:
-      return;
-    // These refusals read as whole sentences by themselves, so they go out without the "Stopped:"
-    // prefix.
+      return RefusalGroup::Depleted;
+    case K::Gone:
+      return RefusalGroup::Gone;
     case K::NoAmmunition:
     case K::WrongAmmunition:
-      log_line(log, refusal_sentence(refusal), LogLineKind::Refusal);
-      return;
-    case K::Gone:
-      log_line(log, "Too late, it's gone.", LogLineKind::Refusal);
-      return;
-    // The refusal does not say which player was meant, so the name is that of the player last
-    // asked to trade. Without a name player_gone_text says "That player".
+      return RefusalGroup::Ammunition;
     case K::TooFarAway:
+      return RefusalGroup::PlayerTooFar;
     case K::NoLongerHere:
-    case K::Busy: {
-      std::optional<std::string> name;
-      if (remembered.asked_to_trade) name = remembered.asked_to_trade->name;
-      log_line(log, player_gone_text(name, refusal), LogLineKind::Refusal);
-      return;
-    }
-    // The remaining kinds share one wording: the prefix followed by the refusal's own text.
+      return RefusalGroup::PlayerGone;
+    case K::Busy:
+      return RefusalGroup::PlayerBusy;
+    // DoesNotDoThat is ordinary too, although the bank answers it with a sentence of its own; see
+    // own_sentence.
     case K::NeedsLevel: case K::NeedsItems: case K::NeedsTool: case K::WearNeedsLevel: case K::NeedsItem:
     case K::WrongTool: case K::InventoryFull: case K::UnknownPlayer: case K::UnknownResource:
     case K::UnknownNpc: case K::UnknownStation: case K::UnknownPassage: case K::NotMadeHere:
@@ -187,6 +197,82 @@
     case K::NotInFight: case K::NotBreakable: case K::SaltMissed: case K::SaltSettling: case K::NothingToBear:
     case K::TooFarToCount: case K::NeedsCartography: case K::NoMap: case K::NoCommission:
     case K::CommissionUnfinished: case K::OnlyTornUp: case K::OnlySheetTornUp:
+      break;
+  }
+  return RefusalGroup::Ordinary;
+}
+
+// The common wording of a refused order. The attempt is a verb with its target, such as "open the
+// grave"; the refusal's text follows a colon, so it is used as it comes, without a capital.
+std::string cannot_line(std::string_view attempt, const game::Refusal& refusal) {
+  return fmt::format("Can't {}: {}", attempt, game::text(refusal));
+}
+
+// The sentence for a refusal about another player, or nothing when the refusal is of another group.
+std::optional<std::string> player_sentence(const std::optional<std::string>& name, const game::Refusal& refusal) {
+  const std::string_view shown = player_name_or(name, "That player");
+  switch (refusal_group(refusal)) {
+    case RefusalGroup::PlayerTooFar:
+      return fmt::format("{} is too far away.", shown);
+    case RefusalGroup::PlayerGone:
+      // This sentence leaves the name out even when it is known.
+      return "That player is no longer here.";
+    case RefusalGroup::PlayerBusy:
+      return fmt::format("{} is busy right now.", shown);
+    case RefusalGroup::Ordinary:
+    case RefusalGroup::Depleted:
+    case RefusalGroup::Gone:
+    case RefusalGroup::Ammunition:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The refused orders that do not take the common wording; nothing for all the others.
+std::optional<std::string> own_sentence(const WorldMirror& mirror, const protocol::ClientAction& action,
+                                        const game::Refusal& refusal) {
+  namespace a = protocol::client_action;
+  // Only the mirror is asked for the name here, not the remembered players, so somebody who has
+  // left the list becomes "That player".
+  if (const auto* trade = std::get_if<a::TradeWith>(&action))
+    return player_sentence(mirror_player_name(mirror.header.players, trade->player), refusal);
+  // Missing or wrong ammunition gets the same sentence here as in log_stopped, so the player reads
+  // one wording whether the attack never began or broke off.
+  if (std::holds_alternative<a::AttackMonster>(action) && refusal_group(refusal) == RefusalGroup::Ammunition)
+    return refusal_sentence(refusal);
+  // Here the text serves as the predicate and the person as its subject, giving "name text."
+  // instead of a line about the bank. The whole refusal is compared, not only its kind.
+  const auto* bank = std::get_if<a::BankAt>(&action);
+  if (bank && refusal == game::Refusal(game::RefusalKind::DoesNotDoThat))
+    return fmt::format("{} {}.", npc_name_or(mirror, bank->person, "them"), game::text(refusal));
+  return std::nullopt;
+}
+
+// Words the end of work that had already begun, unlike report_order_failure, which words an order
+// refused outright.
+void log_stopped(ChatLog& log, const RememberedPlayers& remembered, const game::Refusal& refusal) {
+  switch (refusal_group(refusal)) {
+    // A depleted resource ends the work without a line.
+    case RefusalGroup::Depleted:
+      return;
+    case RefusalGroup::Gone:
+      log_line(log, "Too late, it's gone.", LogLineKind::Refusal);
+      return;
+    // A whole sentence goes out without the "Stopped:" prefix.
+    case RefusalGroup::Ammunition:
+      log_line(log, refusal_sentence(refusal), LogLineKind::Refusal);
+      return;
+    // The refusal does not say which player was meant, so the name is that of the player last
+    // asked to trade. Without a name player_gone_text says "That player".
+    case RefusalGroup::PlayerTooFar:
+    case RefusalGroup::PlayerGone:
+    case RefusalGroup::PlayerBusy: {
+      std::optional<std::string> name;
+      if (remembered.asked_to_trade) name = remembered.asked_to_trade->name;
+      log_line(log, player_gone_text(name, refusal), LogLineKind::Refusal);
+      return;
+    }
+    case RefusalGroup::Ordinary:
       log_line(log, fmt::format("Stopped: {}", game::text(refusal)), LogLineKind::Refusal);
       return;
   }
@@ -222,133 +308,90 @@
   return fmt::format("{}.", capitalize_first(game::text(refusal)));
 }
 
-// Serves both a refused trade order and work that stopped because of the other player. Three kinds
-// have sentences of their own; the others leave the switch and get the general trade wording at
-// the end.
+// Words a refusal that has to do with another player. The refusals about the player himself have
+// sentences of their own; the others get the general trade wording.
 std::string player_gone_text(const std::optional<std::string>& name, const game::Refusal& refusal) {
-  const std::string_view shown = name ? std::string_view(*name) : std::string_view("That player");
-  switch (refusal.kind) {
-    case game::RefusalKind::TooFarAway:
-      return fmt::format("{} is too far away.", shown);
-    case game::RefusalKind::NoLongerHere:
-      // This sentence leaves the name out even when it is known.
-      return "That player is no longer here.";
-    case game::RefusalKind::Busy:
-      return fmt::format("{} is busy right now.", shown);
-    // Listed in full rather than under a default, as in log_stopped, so a new kind has to be
-    // placed in both switches.
-    case game::RefusalKind::NeedsLevel: case game::RefusalKind::NeedsItems: case game::RefusalKind::NeedsTool:
-    case game::RefusalKind::NoAmmunition: case game::RefusalKind::WearNeedsLevel:
-    case game::RefusalKind::NeedsItem: case game::RefusalKind::WrongTool: case game::RefusalKind::InventoryFull:
-    case game::RefusalKind::Depleted: case game::RefusalKind::UnknownPlayer:
-    case game::RefusalKind::UnknownResource: case game::RefusalKind::UnknownNpc:
-    case game::RefusalKind::UnknownStation: case game::RefusalKind::UnknownPassage:
-    case game::RefusalKind::NotMadeHere: case game::RefusalKind::NothingInSlot:
-    case game::RefusalKind::CannotChangeHands: case game::RefusalKind::NotThereAnymore:
-    case game::RefusalKind::GroundFull: case game::RefusalKind::Gone: case game::RefusalKind::DoesNotTrade:
-    case game::RefusalKind::NotWanted: case game::RefusalKind::NotWhileTrading:
-    case game::RefusalKind::NotTrading: case game::RefusalKind::DoesNotDoThat:
-    case game::RefusalKind::NotInBank: case game::RefusalKind::NotWearable: case game::RefusalKind::NotEdible:
-    case game::RefusalKind::StillEating: case game::RefusalKind::NotYourGrave:
-    case game::RefusalKind::UnknownQuest: case game::RefusalKind::QuestNotOpen:
-    case game::RefusalKind::WrongAmmunition: case game::RefusalKind::NotDuringDuel:
-    case game::RefusalKind::NotDuellingThem: case game::RefusalKind::Locked: case game::RefusalKind::NotInFight:
-    case game::RefusalKind::NotBreakable: case game::RefusalKind::SaltMissed:
-    case game::RefusalKind::SaltSettling: case game::RefusalKind::NothingToBear:
-    case game::RefusalKind::TooFarToCount: case game::RefusalKind::NeedsCartography:
-    case game::RefusalKind::NoMap: case game::RefusalKind::NoCommission:
-    case game::RefusalKind::CommissionUnfinished: case game::RefusalKind::OnlyTornUp:
-    case game::RefusalKind::OnlySheetTornUp:
-      break;
-  }
-  return fmt::format("Can't trade with {}: {}", shown, game::text(refusal));
+  if (const auto sentence = player_sentence(name, refusal)) return *sentence;
+  return cannot_line(fmt::format("trade with {}", player_name_or(name, "That player")), refusal);
 }
 
 // Picks the wording by the refused action and fills in the target's name from the mirror as it is
 // now. A target already gone from the mirror still gets a line, with a general word such as "them"
-// or "that". Each branch only builds text; the one log call at the end writes it.
+// or "that". Each branch only says what was tried; cannot_line joins the refusal to it.
 void report_order_failure(ChatLog& log, const WorldMirror& mirror, const protocol::ClientAction& action,
                           const game::Refusal& refusal) {
   namespace a = protocol::client_action;
-  // Made once for all branches. It follows a colon in most of them, so it is used as it comes,
-  // without a capital.
-  const std::string why = game::text(refusal);
-  const std::string line = std::visit(
+  if (const auto sentence = own_sentence(mirror, action, refusal)) {
+    log_line(log, *sentence, LogLineKind::Refusal);
+    return;
+  }
+  const std::string attempt = std::visit(
       base::overloaded{
         [&](const a::Gather& act) -> std::string {
-          return fmt::format("Can't gather {}: {}", node_name_or(mirror, act.node, "Resource"), why);
+          return fmt::format("gather {}", node_name_or(mirror, act.node, "Resource"));
         },
         [&](const a::UseItemOn& act) -> std::string {
           // Using an item on a target shares the wording of gathering, so the target is looked up
           // among the resource nodes.
-          return fmt::format("Can't gather {}: {}", node_name_or(mirror, act.target, "Resource"), why);
+          return fmt::format("gather {}", node_name_or(mirror, act.target, "Resource"));
         },
         [&](const a::TalkTo& act) -> std::string {
-          return fmt::format("Can't talk to {}: {}", npc_name_or(mirror, act.person, "them"), why);
+          return fmt::format("talk to {}", npc_name_or(mirror, act.person, "them"));
         },
         [&](const a::TakeGround& act) -> std::string {
-          return fmt::format("Can't take {}: {}", ground_item_name_or(mirror, act.ground_item, "that"), why);
+          return fmt::format("take {}", ground_item_name_or(mirror, act.ground_item, "that"));
         },
         [&](const a::MakeRecipe& act) -> std::string {
           // Every recipe makes something; its first output names it.
           const auto outputs = act.recipe->action.outputs;
           // The check keeps outputs[0] from being read on an empty list; the line then has no name
           // in it but is still written.
-          return fmt::format("Can't make {}: {}", outputs.empty() ? std::string_view() : outputs[0].item->name, why);
+          return fmt::format("make {}", outputs.empty() ? std::string_view() : outputs[0].item->name);
         },
         [&](const a::UseStation& act) -> std::string {
-          return fmt::format("Can't reach {}: {}", station_name_or(mirror, act.station, "that"), why);
+          return fmt::format("reach {}", station_name_or(mirror, act.station, "that"));
         },
         [&](const a::TradeNpc& act) -> std::string {
-          return fmt::format("Can't trade with {}: {}", npc_name_or(mirror, act.person, "them"), why);
-        },
-        [&](const a::BankAt& act) -> std::string {
-          // For this refusal the text serves as the predicate and the person as its subject,
-          // giving "name text." instead of a line about the bank. Here the whole refusal is
-          // compared, while the other branches look only at its kind.
-          if (refusal == game::Refusal(game::RefusalKind::DoesNotDoThat))
-            return fmt::format("{} {}.", npc_name_or(mirror, act.person, "them"), why);
-          return fmt::format("Can't use the bank: {}", why);
+          return fmt::format("trade with {}", npc_name_or(mirror, act.person, "them"));
+        },
+        [&](const a::BankAt&) -> std::string {
+          return "use the bank";
         },
         [&](const a::MarketAt& act) -> std::string {
-          return fmt::format("Can't use the market of {}: {}", npc_name_or(mirror, act.person, "them"), why);
+          return fmt::format("use the market of {}", npc_name_or(mirror, act.person, "them"));
         },
         [&](const a::TradeWith& act) -> std::string {
-          // Only the mirror is asked for the name here, not the remembered players, so somebody
-          // who has left the list becomes "That player".
-          return player_gone_text(mirror_player_name(mirror.header.players, act.player), refusal);
+          // The name comes from the mirror alone, as in own_sentence.
+          return fmt::format("trade with {}",
+                             player_name_or(mirror_player_name(mirror.header.players, act.player), "That player"));
         },
         [&](const a::AttackMonster&) -> std::string {
-          // Missing or wrong ammunition gets the same sentence here as in log_stopped, so the
-          // player reads one wording whether the attack never began or broke off.
-          if (refusal.kind == game::RefusalKind::NoAmmunition || refusal.kind == game::RefusalKind::WrongAmmunition)
-            return refusal_sentence(refusal);
-          return fmt::format("Can't attack that: {}", why);
+          return "attack that";
         },
         [&](const a::OpenGrave&) -> std::string {
-          return fmt::format("Can't open the grave: {}", why);
+          return "open the grave";
         },
         [&](const a::Pass&) -> std::string {
-          return fmt::format("Can't go there: {}", why);
+          return "go there";
         },
         [&](const a::Follow& act) -> std::string {
           // The name is optional, and "them" takes its place when the mirror does not list the
           // player.
-          const auto name = mirror_player_name(mirror.header.players, act.player);
-          return name ? fmt::format("Can't follow {}: {}", *name, why) : fmt::format("Can't follow them: {}", why);
+          return fmt::format("follow {}",
+                             player_name_or(mirror_player_name(mirror.header.players, act.player), "them"));
         },
         [&](const a::AttackPlayer&) -> std::string {
-          return fmt::format("Can't attack them: {}", why);
+          return "attack them";
         },
         [&](const a::Survey&) -> std::string {
-          return fmt::format("Can't survey there: {}", why);
+          return "survey there";
         },
         [&](const base::one_of<a::WalkTo, a::Stop, a::SetRunning> auto&) -> std::string {
-          return fmt::format("Can't do that: {}", why);  // walking, stopping, running
+          return "do that";  // walking, stopping, running
         },
       },
       action);
-  log_line(log, line, LogLineKind::Refusal);
+  log_line(log, cannot_line(attempt, refusal), LogLineKind::Refusal);
 }
 
 // Shows one page of text as a dialogue with an empty follow-up. It goes through open_dialogue like
